The LWOB export loses material transparency. Every surface in the written file is declared fully opaque, so glass or a half-transparent cloth arrives in the other program as a solid body and has to be set up again by hand.

The export should carry each material's opacity into the surface's transparency. Faces that share a base colour but differ in written transparency need separate surfaces, otherwise one would take on the other's look. This can raise the surface count and shift surface numbers in such scenes. Scenes with only opaque materials must export exactly as they do today.

The loss has two causes in BuildFile and its helpers. The surface description writes the TRAN sub-chunk with the constant value 0, so every surface is opaque whatever its material says. Before that, FaceColour reduces a face's material to mDiffuse alone, so mOpacity is gone by the time the surface list is built. CvMShader has the value ready as a double, and the document already treats an opacity below 0.99999999 as letting light through, so the information exists and is simply not passed on.

Replacing the 0 in TRAN is not enough. ColourTable identifies a surface by its three colour components, so an opaque red and a transparent red share one entry. Whichever face comes first in the walk would decide the transparency for both. The transparency therefore has to become part of what makes a surface distinct, and the table has to hand it back with the colour when the descriptions are written.

I replace FaceColour with FaceLook, which answers the colour and the transparency together, and let the table store and compare that pair. Both the SRFS pass and the POLS pass get their lookup value from the same function today. Keeping one function for both means that a polygon always finds the entry that the name pass made for it. If the two passes computed the pair separately, they could drift apart and give a polygon a number with no name behind it.

For the key I use the transparency as it will be written, not the raw opacity. TRAN is a 16-bit number that counts 256ths, so opacities of 1.0 and 0.9999 both come out as 0. Keying on the raw double would give those two materials two surfaces with identical descriptions, which only clutters the surface list. With the converted value in the key, a surface is split only when the file can express the difference. The colour part keeps its exact comparison, because the present grouping by colour should not move.

The conversion is one minus the opacity, times 256, rounded to the nearest step. Rounding suits this better than truncation, because subtracting from one can land just below a whole step and truncation would then lose that step. Results outside the range are clamped to 0 and 256, and the first test is phrased so that a value that is not a number also gives 0. A face without a material keeps the default grey and gets transparency 0, which is what it is written with now.

As an example, take two faces with the diffuse colour (1, 0, 0), the first with opacity 1.0 and the second with opacity 0.25. Under the present lines both find entry 0, SRFS holds only "Surface0", both polygons carry surface number 1, and TRAN is 0. Under the new lines the second face gets a transparency of 0.75 times 256, which is 192, and becomes entry 1. SRFS then holds "Surface0" and "Surface1", the polygons carry 1 and 2, and the two TRAN values are 0 and 192, with the same COLR bytes in both descriptions.

A second example shows the small values. An opacity of 0.99 gives 2.56 steps and is written as 3. That matters because CvMShader sets the opacity to 0.99 when it takes a texture alpha from an image, so such materials now come out very slightly transparent. I accept this, since it is the opacity the material really has. An opacity of 0.999 gives about 0.26 steps, is written as 0, and shares the opaque surface of the same colour.

I considered adding a floating-point companion for TRAN, in the way VDIF carries a float. That would change the size of every description, which is computed as the name bytes plus 62, and so would alter files for opaque scenes too. Filling the existing two bytes keeps that sum valid and keeps opaque exports identical byte for byte. The entries are still numbered in the order in which faces first meet them, so surface numbers move only where one colour occurs with more than one written transparency.

On the import side, the reader of this class takes only the COLR part out of a SURF chunk, so a file with two surfaces of one colour still reads back with the right colours, though without the transparency. The class description in the header speaks of one surface per distinct base colour; that sentence should be brought up to date separately, since the declarations themselves do not change.

A test should build a mesh with two materials of equal diffuse colour and opacities 1.0 and 0.25, then check for two names in SRFS, the polygon surface numbers, and TRAN values of 0 and 192. It should also pin that opacities 1.0 and 0.9999 share one surface, that opacity 0 is written as 256, and that a face without a material gives 0. A comparison of an all-opaque scene against its present bytes guards the promise that those exports do not change.

@@ -51,42 +51,60 @@
   return static_cast<uint8_t>(v);
 }
 
-// The base colour of a face's material (grey without one).
-CvVec3 FaceColour(const CvMFace* f) {
-  if (f->mShader != nullptr) return f->mShader->mDiffuse;
-  return {CvQFileLWO::kDefaultGrey, CvQFileLWO::kDefaultGrey, CvQFileLWO::kDefaultGrey};
-}
-
-// Distinct colours by exact equality, found in constant time.
-class ColourTable {
+// An opacity 1..0 as a transparency 0..256, rounded to the nearest step.
+uint16_t TransparencySteps(double opacity) {
+  constexpr uint16_t kFullTransparency = 256;
+  const double v = (1.0 - opacity) * kFullTransparency + 0.5;
+  if (!(v > 0.0)) return 0;
+  if (v >= kFullTransparency) return kFullTransparency;
+  return static_cast<uint16_t>(v);
+}
+
+// What tells one surface from another: the base colour and the transparency
+// as the file holds it, in 256ths.
+struct SurfaceLook {
+  CvVec3 mColour;
+  uint16_t mTransparency;
+};
+
+// The look of a face's material (opaque grey without one).
+SurfaceLook FaceLook(const CvMFace* f) {
+  if (f->mShader != nullptr) return {f->mShader->mDiffuse, TransparencySteps(f->mShader->mOpacity)};
+  return {{CvQFileLWO::kDefaultGrey, CvQFileLWO::kDefaultGrey, CvQFileLWO::kDefaultGrey}, 0};
+}
+
+// Distinct looks by exact equality, found in constant time.
+class SurfaceTable {
  public:
-  // The colour's position; a new colour is appended.
-  int Find(const CvVec3& c, bool* added) {
-    Key k{Bits(c.x), Bits(c.y), Bits(c.z)};
+  // The look's position; a new look is appended.
+  int Find(const SurfaceLook& s, bool* added) {
+    const CvVec3& c = s.mColour;
+    Key k{Bits(c.x), Bits(c.y), Bits(c.z), s.mTransparency};
     auto it = mIndex.find(k);
     *added = it == mIndex.end();
     if (!*added) return it->second;
-    const int n = static_cast<int>(mColours.size());
-    mColours.push_back(c);
+    const int n = static_cast<int>(mLooks.size());
+    mLooks.push_back(s);
     mIndex.emplace(k, n);
     return n;
   }
-  int Find(const CvVec3& c) {
+  int Find(const SurfaceLook& s) {
     bool added;
-    return Find(c, &added);
-  }
-  const std::vector<CvVec3>& Colours() const { return mColours; }
+    return Find(s, &added);
+  }
+  const std::vector<SurfaceLook>& Looks() const { return mLooks; }
 
  private:
   struct Key {
-    uint64_t x, y, z;
-    bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
+    uint64_t x, y, z, t;
+    bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z && t == o.t; }
   };
   struct Hash {
     size_t operator()(const Key& k) const {
       uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
       h ^= k.y + 0x7F4A7C15ull + (h << 6) + (h >> 2);
       h ^= k.z + 0x9E3779B9ull + (h << 6) + (h >> 2);
+      h ^= k.t + 0x9E3779B9ull + (h << 6) + (h >> 2);
       return static_cast<size_t>(h);
     }
   };
@@ -97,7 +115,7 @@
     std::memcpy(&b, &d, 8);
     return b;
   }
-  std::vector<CvVec3> mColours;
+  std::vector<SurfaceLook> mLooks;
   std::unordered_map<Key, int, Hash> mIndex;
 };
 
@@ -140,15 +158,16 @@
     PutBeFloat(out, static_cast<float>(p.z));
   }
 
-  // Surface names: one per distinct base colour, over every face.
-  ColourTable colours;
+  // Surface names: one per distinct base colour and transparency, over every
+  // face.
+  SurfaceTable surfaces;
   PutTag(out, "SRFS");
   const size_t srfsSize = out.size();
   PutBe32(out, 0);
   for (CvMMeshObj* mesh : meshes) {
     for (CvMFace* f : *mesh->GetFaceList()) {
       bool added;
-      const int n = colours.Find(FaceColour(f), &added);
+      const int n = surfaces.Find(FaceLook(f), &added);
       if (added) PutSurfaceName(out, n);
     }
   }
@@ -163,23 +182,23 @@
       PutBe16(out, static_cast<uint32_t>(p.mCount));
       PutBe16(out, static_cast<uint32_t>(cvlwo::PointOf(p.mCorners[0])));
       for (int k = p.mCount - 1; k >= 1; --k) PutBe16(out, static_cast<uint32_t>(cvlwo::PointOf(p.mCorners[k])));
-      PutBe16(out, static_cast<uint32_t>(colours.Find(FaceColour(p.mFace)) + 1));
+      PutBe16(out, static_cast<uint32_t>(surfaces.Find(FaceLook(p.mFace)) + 1));
     });
   }
   PatchBe32(out, polsSize, static_cast<uint32_t>(out.size() - polsSize - 4));
 
   // Surface descriptions.
   const uint16_t flag = doubleSided ? kFlagSmoothing | kFlagDoubleSided : kFlagSmoothing;
-  const std::vector<CvVec3>& list = colours.Colours();
+  const std::vector<SurfaceLook>& list = surfaces.Looks();
   for (size_t n = 0; n < list.size(); ++n) {
     PutTag(out, "SURF");
     PutBe32(out, static_cast<uint32_t>(SurfaceNameBytes(static_cast<int>(n)) + 62));
     PutSurfaceName(out, static_cast<int>(n));
     PutTag(out, "COLR");
     PutBe16(out, 4);
-    out.push_back(ColourByte(list[n].x));
-    out.push_back(ColourByte(list[n].y));
-    out.push_back(ColourByte(list[n].z));
+    out.push_back(ColourByte(list[n].mColour.x));
+    out.push_back(ColourByte(list[n].mColour.y));
+    out.push_back(ColourByte(list[n].mColour.z));
     out.push_back(0);
     PutTag(out, "FLAG");
     PutBe16(out, 2);
@@ -195,7 +214,7 @@
     PutBeFloat(out, 1.0f);
     PutTag(out, "TRAN");
     PutBe16(out, 2);
-    PutBe16(out, 0);
+    PutBe16(out, list[n].mTransparency);
     PutTag(out, "GLOS");
     PutBe16(out, 2);
     PutBe16(out, 0);
